Range attachments on a firearm change how far its projectiles count as in range, but a hitscan gun ignores them: its ray and damage falloff use the preset's range alone. Hitscan shots should honour the attachments' range factor too, so such an attachment is worth fitting on either kind of gun.

In the hitscan path, the raycast is limited by `preset->range`, and the falloff parameter `t` divides `hit.distance` by the same value. The attachments' `range()` factor never enters either expression. `CreateProjectile`, on the other hand, multiplies the range it receives by `attachments->range()`, so the same attachment affects one shooting mechanism and leaves the other untouched.

I put the multiplication, including the fallback to 1 for a missing attachments manager, into one small file-local function that both paths call. Repeating the conditional expression in the hitscan branch would work, but the two rules could then drift apart again. Scaling the preset itself is wrong, because a preset is shared data and the factor belongs to one gun. The projectile keeps its result, since the function computes the same product as the present expression there. I still have to check that the range handed to `CreateProjectile` is the unscaled one, so that the factor applies once.

The ray length and the falloff have to use the same scaled value. Take a preset range of 300 and a factor of 1.5. A surface at 360 is missed today, because the ray ends at 300. With a scaled range of 450 it is hit, `t` is 0.8, and the linear part of the falloff is 0.2. If only the ray grew, `t` would be 1.2 and `Clamp01` would reduce the damage to zero. A surface at 150 moves from a `t` of 0.5 to about 0.33, so closer hits lose less damage as well, which matches how a projectile evaluates its curve over travelled distance divided by range.

A factor below 1 shortens the reach: with 0.5, a surface at 200 is no longer hit. A factor of 1 or a gun without an attachments manager gives today's numbers, and the test for a zero range stays, now on the scaled value. A test should pin a hit between the preset's range and the scaled one, the falloff at that distance, and an unchanged result without attachments.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// The reach of a shot, for rays and projectiles alike: the given range times the attachments' range
+// factor. Without an attachments manager the range stays as given.
+float ScaledRange(float range, const FirearmAttachmentsManager* attachments) {
+    return range * (attachments != nullptr ? attachments->range() : 1.0f);
+}
+
 // The scene-wide holder of that name, created empty at the root of the active scene when missing.
 Engine::SceneObject* FindOrCreateHolder(const char* name) {
     if (Engine::SceneObject* found = Engine::World::Get().FindObject(name)) return found;
@@ -511,10 +517,12 @@
     }
     const Engine::Ray ray(muzzle->Position(), spread);
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(ray.origin, ray.direction, hit, preset->range, preset->hittableLayers))
-        return;
+    // The ray and the falloff share one scaled range. With a range of 300 and an attachment factor
+    // of 1.5, the ray reaches 450 and the damage fades out over those 450 as well.
+    const float range = ScaledRange(preset->range, attachmentsManager.Get());
+    if (!Engine::Physics::Raycast(ray.origin, ray.direction, hit, range, preset->hittableLayers)) return;
     // Distance falloff; UpdateHits applies the factor a second time.
-    const float t = preset->range != 0.0f ? hit.distance / preset->range : 0.0f;
+    const float t = range != 0.0f ? hit.distance / range : 0.0f;
     const float falloff = Engine::Mathf::Clamp01(1.0f - t) * preset->damageRangeCurve.Evaluate(t);
     const int pellets = std::max(preset->shotCount, 1);
     // The preset's damage belongs to the whole shot unless each pellet costs a round. A damage of
@@ -590,7 +598,7 @@
     // Attachments scale the given values and do not replace them: a speed of 800 with a multiplier
     // of 1.1 becomes 880.
     projectile->speed = speed * (attachments != nullptr ? attachments->muzzleVelocity() : 1.0f);
-    projectile->range = range * (attachments != nullptr ? attachments->range() : 1.0f);
+    projectile->range = ScaledRange(range, attachments);
     if (source != nullptr) source->Projectiles().emplace_back(projectile);
     return projectile;
 }
